When two messengers in the order detail dialog share a name, the drop-down shows identical entries. This happens easily with accounts that have no name, since each of them reads "Sin nombre". The user cannot tell whom the order goes to, and the chosen messenger's name is just as ambiguous.

Where names match, ignoring capitals and stray spaces, add the e-mail, phone or id in parentheses, using the first one that sets that messenger apart. The drop-down and the chosen name should show the same text. Messengers whose name is unique must look as they do today, and entry order and the id used for assignment must not change.

The drop-down gets its entries from messengerNames, which walks m_messengers and appends messengerEntry().name for each account. Nothing in that loop compares one account with another, so two accounts with the same name produce two identical strings. The user then picks by position alone, without knowing which account stands behind which entry.

Missing names make this more likely than true namesakes do. UserAccount answers "Sin nombre" for an account without a name, so two incomplete profiles are enough to give two equal entries. The result is an order handed to the wrong person, and the dialog gives no hint of it beforehand.

chosenMessengerName has the same weakness, because it returns the bare name of the account at m_chosenIndex. If I improve only the list, the user picks a distinguishable entry and the dialog then repeats an ambiguous one. Both getters therefore have to build their text in one shared place, which I call messengerLabel.

The accounts already carry what is needed. UserAccount offers email() and phone(), and messengerEntry() holds the id. I try them in that order, because an e-mail or a phone number probably means something to the person assigning the order, while an id is mostly an opaque key. The id is still worth having as the last resort, since it separates two accounts with no contact data at all.

The simplest alternative is to append the e-mail to every entry. That would change the text of messengers who are already unambiguous, and the existing tests expect a named messenger and "Sin nombre" to come out as plain names. Numbering the duplicates would be another way, but a number says nothing about who the person is and could shift with the order of the reply. So I add a detail only where a name repeats, and I take it from the account itself.

For the comparison of names I ignore capitals and surplus whitespace. Two entries that differ only by a trailing space look identical on screen, and a difference in capitals is easy to overlook. The comparison uses simplified() on both sides and Qt::CaseInsensitive, while the label keeps the name exactly as stored. Details are compared exactly, so that ids differing only in case still count as different.

A detail is useful only if it is present and no namesake has the same one. UserAccount gives "N/A" for a missing e-mail, and probably for a missing phone as well, so showing that text in parentheses would be noise. I skip "N/A" and blank values, and then check the same kind of detail on every namesake. If a detail is shared, as with two people behind one office e-mail, the next kind gets its turn.

Take two accounts without a name or an e-mail, with the phones "100" and "200". At present messengerNames gives "Sin nombre" twice, and chosenMessengerName gives "Sin nombre" whichever of them is chosen. With the new label, the e-mail is skipped as "N/A", the phones differ, and the entries become "Sin nombre (100)" and "Sin nombre (200)". Choosing the second makes chosenMessengerName return "Sin nombre (200)" too.

If those accounts also lack a phone and have the ids "m1" and "m2", today's output is again "Sin nombre" twice. The new output is "Sin nombre (m1)" and "Sin nombre (m2)". Details may differ in kind within one group: if only one of two namesakes has an e-mail, that one shows it, and the other shows its phone or id. Should two accounts agree in all three values, the plain name remains, because there is nothing truthful to add.

The position of each entry must not move, because the index picked in the drop-down is used on m_messengers. I keep one appended string per account, in list order, and switch to an index loop so that messengerLabel can leave the account itself out of the comparison. assignToChosenMessenger passes chosenMessengerId() to the callback, so the longer text never reaches the assignment. I note that next to the call, since someone may later be tempted to treat the label as a key.

Each label scans the whole list, so messengerNames becomes quadratic in the number of messengers. For a list a person picks from by hand that is acceptable, and messengerNames is a CONSTANT property, so bindings have no reason to keep re-reading it. Keeping the labels in a member would need a change to the class declaration for little benefit. A local helper keeps the public interface as it is, with the same getters and types.

What callers can notice is the text of both getters when names repeat. The header describes messengerNames as each messenger's name, which stays right for unique names and becomes slightly short for repeated ones; that wording can follow separately. I still have to check that the view uses chosenMessengerName only for display and that the drop-down has room for a longer entry, or at least elides it sensibly.

A test should pin down two namesakes with different e-mails, two that share an e-mail and differ by phone, and two with ids alone. It should also cover names that differ only in capitals or a trailing space, and a namesake whose e-mail is missing, so that "N/A" does not appear in parentheses. For each it should compare chosenMessengerName with the entry at the same index and confirm that the callback receives the matching id. The existing expectations for distinct names already guard the unchanged case.

@@ -3,13 +3,16 @@
  * dialog, and the user's choice into a callback. The order's status decides which buttons and
  * panel appear, and the index kept by chooseMessenger decides whom the messenger getters and
  * assignToChosenMessenger refer to. An action runs its callback first and then emits finished,
- * without learning whether the operation succeeded.
+ * without learning whether the operation succeeded. Messengers who share a name are shown with a
+ * detail of their account behind it, in the drop-down and as the chosen messenger alike.
  */
 #include "orders/order_detail_dialog.h"
 
 #include "common/material_icons.h"
 #include "common/order_status.h"
 #include "common/palette.h"
+
+#include <algorithm>
 
 QList<OrderStatusAction> OrderStatusAction::forStatus(const QString &status)
 {
@@ -28,6 +31,59 @@
         {QStringLiteral("Cancelar"), OrderStatus::cancelled, Palette::red(), MaterialIcons::cancel()});
     return actions;
 }
+
+namespace {
+
+// Whether two names look alike in the drop-down, where a stray space cannot be seen and a
+// difference in capitals is easily missed.
+bool namesLookAlike(const QString &first, const QString &second)
+{
+    return first.simplified().compare(second.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// What can tell messengers of one name apart, the most telling first. The id comes last: it means
+// little to the user, but it still separates accounts without any contact data.
+QStringList distinguishingDetails(const UserAccount &messenger)
+{
+    return {messenger.email(), messenger.phone(), messenger.messengerEntry().id};
+}
+
+// UserAccount answers "N/A" for contact data that the account lacks.
+bool isKnownDetail(const QString &detail)
+{
+    return !detail.trimmed().isEmpty() && detail != QLatin1String("N/A");
+}
+
+// The text that stands for the messenger at this valid position: the name alone while nobody else
+// in the list has it, otherwise the name and the first known detail that no namesake shares, as in
+// "Sin nombre (m2)". Accounts that agree in every detail keep the plain name.
+QString messengerLabel(const QList<UserAccount> &messengers, qsizetype index)
+{
+    const QString name = messengers.at(index).messengerEntry().name;
+    QList<QStringList> namesakeDetails;
+    for (qsizetype other = 0; other < messengers.size(); ++other) {
+        if (other != index && namesLookAlike(messengers.at(other).messengerEntry().name, name))
+            namesakeDetails.append(distinguishingDetails(messengers.at(other)));
+    }
+    if (namesakeDetails.isEmpty())
+        return name;
+
+    const QStringList details = distinguishingDetails(messengers.at(index));
+    for (qsizetype kind = 0; kind < details.size(); ++kind) {
+        const QString detail = details.at(kind);
+        if (!isKnownDetail(detail))
+            continue;
+        // Only details of the same kind are compared: e-mail with e-mail, phone with phone.
+        const bool shared = std::any_of(
+            namesakeDetails.cbegin(), namesakeDetails.cend(),
+            [&detail, kind](const QStringList &theirs) { return theirs.at(kind) == detail; });
+        if (!shared)
+            return name + QStringLiteral(" (") + detail + QLatin1Char(')');
+    }
+    return name;
+}
+
+} // namespace
 
 OrderDetailDialogState::OrderDetailDialogState(OrderRecord order, QList<UserAccount> messengers,
                                                OrderDetailActions actions, QObject *parent)
@@ -59,8 +115,8 @@
     // The names keep the order of m_messengers, because the position picked in the drop-down is
     // used as an index into that list.
     QStringList names;
-    for (const UserAccount &messenger : m_messengers)
-        names.append(messenger.messengerEntry().name);
+    for (qsizetype index = 0; index < m_messengers.size(); ++index)
+        names.append(messengerLabel(m_messengers, index));
     return names;
 }
 
@@ -73,7 +129,8 @@
 
 QString OrderDetailDialogState::chosenMessengerName() const
 {
-    return m_chosenIndex < 0 ? QString() : m_messengers.at(m_chosenIndex).messengerEntry().name;
+    // The same text as the drop-down's entry, so a namesake stays recognisable once chosen.
+    return m_chosenIndex < 0 ? QString() : messengerLabel(m_messengers, m_chosenIndex);
 }
 
 QList<OrderStatusAction> OrderDetailDialogState::statusActions() const
@@ -120,6 +177,7 @@
     // Returns before finished is emitted, so the dialog stays open.
     if (m_chosenIndex < 0)
         return;
+    // The id is passed on, not the shown text, which is meant for the user alone.
     if (m_actions.assignToMessenger)
         m_actions.assignToMessenger(chosenMessengerId());
     emit finished();
